A failed step in the spell-stack advice tests does not stay where it happens. When a click finds no lesson box, only the click helper gives up and the test runs on, and some checks read the box's buttons without knowing that a box is up. One wrong row of the target table hides the rows after it. The combat notice test can leave the human turn count changed, and it never puts the CPU turn number back. Repeated answers go unchecked. A failure should be reported at its own step, other rows should still run, and both turn counts should come back however the test ends.

The root of the problem is in `ClickLessonBox`. It is a `void` function with an `ASSERT_NE` inside, and a fatal assertion in GoogleTest only returns from the function in which it stands. With no box up, the helper records a failure and returns, and the calling test carries on as if the learner had clicked. The helper's own comment admits this. The calls that follow then run against a box that never got its answer, so one missing box becomes a chain of misleading failures.

Some steps are worse off, because they dereference `GetLessonBox()` directly. In the test where a spell is spoken once, `ASSERT_EQ(GetLessonBox()->GetButtonCount(), 1)` comes right after a non-fatal `EXPECT_FALSE`. If the advice wrongly lets the stack go on without making a box, `GetLessonBox()` is null, and the test calls through a null pointer instead of reporting the missing box. The respond test does the same before it counts two buttons, and again before it asks whether Respond is enabled.

The target table has the opposite fault: it stops too much. `ASSERT_EQ(ShownKind(), 20)` stands directly in the loop over the rows, so the first row with a wrong kind ends the whole test and nothing is learned about later rows. The checks after it do not need that protection. `ShownText()` returns an empty string when no box is showing, and the clip check reads the play counts and not the box. A plain `EXPECT_EQ` on the kind is therefore safe. The test still fails, but the following rows run, because `NextCase()` resets the table at the end of each iteration.

The third leak is in the combat notice test. It sets `s_HumanTurnCount` to 3 and writes 0 back only on its last line, so a failure of the fatal check on kind 22 returns first and leaves 3 behind. Writing 0 is also a guess about what the count held before. The CPU turn number is bumped with `++` and is not put back within the test at all. The fixture's general reset may clean up some of this, which still has to be checked, but the test should not depend on it when it is the one that changes the values.

For the click I make the helper return a `testing::AssertionResult`, and each calling test wraps it in `ASSERT_TRUE`. The fatal return then happens in the test body, where it is needed. I considered leaving the helper as it is and wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and the compiler would not notice. A result marked `[[nodiscard]]` makes the compiler warn when a click goes unchecked, and the failure message can say why the click was not sent.

The helper now asks `IsLessonBoxShowing()` before it takes the box, which is slightly stricter than a null test. According to the header, that function requires the box to exist and also to be registered with the display. A box that exists but is not registered is not on the screen, so a learner could not click it. The button index is checked against `GetButtonCount()` as well, so a request for Respond on a box with a single button fails with a message instead of sending an event for a button that is not there.

Take a first advice call that returns true without making a box. At present `EXPECT_FALSE` records a failure, and then `GetLessonBox()->GetButtonCount()` runs on a null pointer. With the kind asserted first, `ShownKind()` returns -100, so the test stops there and reports -100 against the expected 20. If the box disappears only before a later click, `ASSERT_TRUE(ClickLessonBox(0))` stops the test with the text "no lesson box is showing".

Fatal clicks make early returns more likely, so restoring the turn counts has to work on those paths too. A destructor does exactly that, since it runs on every way out of the test body. I use a small class template that keeps a reference to the value and a copy of it, and the test guards `s_HumanTurnCount` and the CPU `turnNumber` before it changes either one. `DialogScreen` among the shared test helpers already uses this pattern for the screen rectangle, so it fits the surrounding style.

Saving both values in the fixture's `SetUp` and restoring them in `TearDown` would also work, but only one test here changes them, and a guard next to the assignment shows the reader why it is there. The template deduces the type from its argument, so the test does not have to repeat the declared types of the two counts. If `s_HumanTurnCount` is 0 beforehand, the final state after a passing run is the same as today. If it is 5, it comes back as 5, whereas the present last line turns it into 0.

The repeated steps have a related weakness. After the first OK, `answer` holds 0, and the second round for the spell and both rounds for the ability only check that the call returns true. Simply adding `EXPECT_EQ(answer, 0)` would prove little, because the variable already holds 0 from the earlier step. I therefore put `answer` back to -5 before each of those rounds and then expect 0. The header of the advice functions promises 0 after OK whenever the opponent spell advice returns true.

The combat notice has the same gap. After the response, the first call gives answer 1, and a second call in the same combat is only checked for true. With `answer` set to -5 in between, the expected 1 has to come from the second call itself. The header gives 1 as the answer after a response, and the test's own comment says that further calls go on with no box, so I also check that no box is showing. A function that returned true there without writing the answer would pass today, but would then fail with -5 against 1.

I leave the kind unasserted for the CPU's combat notice. The test pins 22 for the learner's combat and compares only the text for the CPU's, and I do not want to add an expectation that nothing here establishes. The text check already fails without a box, because `ShownText()` is then empty, and the fatal click right after it stops the test. That is enough protection for this step without assuming a number.

The two helpers now carry part of the tests' meaning, so I pin them as well. A click with no box must fail. On a box with two buttons, indices -1 and 2 must fail while index 1 succeeds, which covers both sides of the range check. For the guard, a local value of 4 that becomes 7 inside a scope must read 4 again once the scope ends. Both tests are short and need nothing beyond what the fixture already offers.

The advice code itself is not touched, and each existing check keeps its expected value. The one check that becomes non-fatal is the kind check in the table, and a wrong kind still fails that test. In a correct program the tests should take the same path through the advice as before, because the same buttons are clicked in the same order. The difference shows when something breaks: the failure names the step that went wrong, and later rows and later tests start from clean state.

@@ -42,16 +42,37 @@
 }
 
 // Sends the box a command event whose sender is the button at that index, as a click on it would.
-// The ASSERT_NE returns only from this helper when no box is up; the calling test goes on.
-void ClickLessonBox(int button)
-{
+// A click that cannot be sent gives a failed result with the reason. The calling test asserts the result, so it
+// stops at that click instead of going on against a box that never got its answer.
+[[nodiscard]] testing::AssertionResult ClickLessonBox(int button)
+{
+    if (!IsLessonBoxShowing())
+        return testing::AssertionFailure() << "no lesson box is showing";
     Messagebox* const box = GetLessonBox();
-    ASSERT_NE(box, nullptr);
+    if (button < 0 || button >= box->GetButtonCount())
+        return testing::AssertionFailure()
+               << "no button " << button << " on a lesson box with " << box->GetButtonCount() << " button(s)";
     GUI_InputEvent event;
     event.type = GUI_EVENT_COMMAND;
     event.sender = box->GetButton(button);
     box->HandleInput(event);
-}
+    return testing::AssertionSuccess();
+}
+
+// Puts a shared value back to what it held when the guard was made. The destructor does it, so a test that a
+// failed assertion leaves early restores the value too.
+template <typename T>
+class RestoredValue {
+public:
+    explicit RestoredValue(T& value) : m_value(value), m_saved(value) {}
+    ~RestoredValue() { m_value = m_saved; }
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
 
 class AdviceStackTest : public LessonTest {
 protected:
@@ -232,8 +253,9 @@
         int answer = -5;
         // A false return means the box is up and the stack has to wait.
         EXPECT_FALSE(ShowOpponentSpellAdvice(&entry, &answer));
-        // ASSERT leaves the whole test on a wrong kind, so the remaining rows are then not run.
-        ASSERT_EQ(ShownKind(), 20);
+        // A wrong kind fails this row and the remaining rows still run. The checks below are safe without a
+        // box: ShownText is empty then.
+        EXPECT_EQ(ShownKind(), 20);
         EXPECT_EQ(ShownText(), c.text);
         // A null clip, as in the ability at the CPU, means no clip is checked.
         if (c.clip != nullptr) {
@@ -251,32 +273,39 @@
     StackEntry spell{CpuSpell(CT_SORCERY, EFFECT_DAMAGE, false), nullptr, nullptr, false, 0};
     int answer = -5;
     EXPECT_FALSE(ShowOpponentSpellAdvice(&spell, &answer));
+    // ShownKind needs no box; the button count does.
+    ASSERT_EQ(ShownKind(), 20);
     // The basic lesson offers OK alone; OK lets the stack go on.
     ASSERT_EQ(GetLessonBox()->GetButtonCount(), 1);
     EXPECT_TRUE(WasSpoken(u"vo_phys\\adv_oppspell.wav"));
-    ClickLessonBox(0);
+    ASSERT_TRUE(ClickLessonBox(0));
     // After OK, the next call returns true and writes answer 0.
     EXPECT_TRUE(ShowOpponentSpellAdvice(&spell, &answer));
     EXPECT_EQ(answer, 0);
     EXPECT_FALSE(IsLessonBoxShowing());
-    // The same spell explained again is not spoken again.
+    // The same spell explained again is not spoken again. The answer starts over, so the 0 checked below
+    // is this round's own and not the one left from the first.
+    answer = -5;
     ClearHintPlayCounts();
     EXPECT_FALSE(ShowOpponentSpellAdvice(&spell, &answer));
     EXPECT_EQ(ShownKind(), 20);
     EXPECT_FALSE(WasSpoken(u"vo_phys\\adv_oppspell.wav"));
-    ClickLessonBox(0);
+    ASSERT_TRUE(ClickLessonBox(0));
     EXPECT_TRUE(ShowOpponentSpellAdvice(&spell, &answer));
+    EXPECT_EQ(answer, 0);
 
     // The same card as the spell, now flagged as an ability.
     StackEntry ability{spell.card, nullptr, nullptr, true, 0};
     for (int i = 0; i < 2; ++i) {
         // Counts are cleared before each pass, so a true WasSpoken on the second pass shows the
-        // ability clip plays again, unlike the spell's.
+        // ability clip plays again, unlike the spell's. The answer starts over as well.
+        answer = -5;
         ClearHintPlayCounts();
         EXPECT_FALSE(ShowOpponentSpellAdvice(&ability, &answer));
         EXPECT_TRUE(WasSpoken(u"vo_phys\\adv_oppability.wav")) << i;
-        ClickLessonBox(0);
+        ASSERT_TRUE(ClickLessonBox(0)) << i;
         EXPECT_TRUE(ShowOpponentSpellAdvice(&ability, &answer));
+        EXPECT_EQ(answer, 0) << i;
     }
 }
 
@@ -287,6 +316,8 @@
     int answer = -5;
     // Without an instant or ability the respond button is greyed out.
     EXPECT_FALSE(ShowOpponentSpellAdvice(&spell, &answer));
+    // The buttons are read from the box, so it has to be up first.
+    ASSERT_EQ(ShownKind(), 20);
     // Button 1 is Respond. It is shown but disabled while the learner holds nothing to respond
     // with.
     ASSERT_EQ(GetLessonBox()->GetButtonCount(), 2);
@@ -296,8 +327,9 @@
     // Gives side 0 the instant that Define makes cost nothing, which enables Respond.
     Card(INSTANT_ID, 0, true);
     EXPECT_FALSE(ShowOpponentSpellAdvice(&spell, &answer));
+    ASSERT_EQ(ShownKind(), 20);
     EXPECT_FALSE(GetLessonBox()->IsButtonDisabled(1));
-    ClickLessonBox(1);
+    ASSERT_TRUE(ClickLessonBox(1));
     // Respond closes the box and sets the can-play-now flag. The call still returns false, so the
     // stack keeps waiting.
     EXPECT_FALSE(ShowOpponentSpellAdvice(&spell, &answer));
@@ -349,7 +381,7 @@
     EXPECT_EQ(ShownText(), u"B1 Ogre\n\nB2 Wall1 1 point\nB2 Wall2 2 points\nB2 Wall3 0 points");
     EXPECT_TRUE(WasSpoken(u"vo_phys\\MoreThanOneBlocker.wav"));
     EXPECT_FALSE(ShowMultipleBlockersAdvice(1)) << "the box waits for OK";
-    ClickLessonBox(0);
+    ASSERT_TRUE(ClickLessonBox(0));
     // The first call after OK closes the box and still returns false; only the call after it
     // reports nothing left to say.
     EXPECT_FALSE(ShowMultipleBlockersAdvice(1));
@@ -371,8 +403,10 @@
     EXPECT_FALSE(IsLessonBoxShowing());
 
     s_GameMode = 2;
-    // s_HumanTurnCount is a shared static. This test sets it and puts it back to 0 at its end,
-    // since TearDown does not.
+    // Both turn counts are shared statics that this test changes. TearDown does not put them back, so the
+    // guards do, also when an assertion below ends the test early.
+    const RestoredValue humanTurnCount(s_HumanTurnCount);
+    const RestoredValue cpuTurnNumber(GetCpuPhysicalTurnWords().turnNumber);
     s_HumanTurnCount = 3;
     EXPECT_FALSE(ShowCombatDamageAdvice(0, &answer));
     ASSERT_EQ(ShownKind(), 22);
@@ -380,7 +414,7 @@
     EXPECT_EQ(ShownText(), u"PHYSDLG_CreaturesDealCombatDamage_OK");
     EXPECT_TRUE(GetLessonBox()->IsButtonDisabled(1));
     EXPECT_TRUE(WasSpoken(u"vo_phys\\CreaturesDealCombatDamage_OK.wav"));
-    ClickLessonBox(0);
+    ASSERT_TRUE(ClickLessonBox(0));
     // OK gives answer 0 on the next call.
     EXPECT_TRUE(ShowCombatDamageAdvice(0, &answer));
     EXPECT_EQ(answer, 0);
@@ -390,7 +424,7 @@
     // Side 1 with an instant at hand picks the plain CPU text rather than its _OK variant.
     EXPECT_FALSE(ShowCombatDamageAdvice(1, &answer));
     EXPECT_EQ(ShownText(), u"PHYSDLG_CreaturesDealCombatDamage_CPU");
-    ClickLessonBox(1);
+    ASSERT_TRUE(ClickLessonBox(1));
     EXPECT_FALSE(ShowCombatDamageAdvice(1, &answer));
     EXPECT_NE(GetCanPlayNowFlag(), 0);
     EXPECT_FALSE(ShowCombatDamageAdvice(1, &answer));
@@ -399,11 +433,37 @@
     // return true with no box.
     EXPECT_TRUE(ShowCombatDamageAdvice(1, &answer));
     EXPECT_EQ(answer, 1);
+    // The answer starts over, so the second 1 has to come from the repeated call itself.
+    answer = -5;
     EXPECT_TRUE(ShowCombatDamageAdvice(1, &answer));
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(IsLessonBoxShowing());
     // Bumping the CPU turn number counts as a new combat, so the notice asks again.
     ++GetCpuPhysicalTurnWords().turnNumber;
     EXPECT_FALSE(ShowCombatDamageAdvice(1, &answer)) << "a new combat asks again";
-    s_HumanTurnCount = 0;
+}
+
+// The tests above stop at a click that was not sent, which needs the helper to report it.
+TEST_F(AdviceStackTest, AClickFailsWithoutABoxOrWithoutThatButton)
+{
+    EXPECT_FALSE(ClickLessonBox(0)) << "no box is up yet";
+    // The box has the buttons 0 and 1; the indices on either side of them name no button.
+    ShowBox(11);
+    ASSERT_EQ(GetLessonBox()->GetButtonCount(), 2);
+    EXPECT_FALSE(ClickLessonBox(-1));
+    EXPECT_FALSE(ClickLessonBox(2));
+    EXPECT_TRUE(ClickLessonBox(1));
+}
+
+TEST_F(AdviceStackTest, AGuardedValueComesBackWhenItsScopeEnds)
+{
+    int count = 4;
+    {
+        const RestoredValue guard(count);
+        count = 7;
+        EXPECT_EQ(count, 7);
+    }
+    EXPECT_EQ(count, 4);
 }
 
 } // namespace
